quillctl starts a GUI application whenever the word "export" or "webalbum" stands anywhere on the command line, even as an archive name, an argument of another command, or next to a mistyped option. Commands that draw nothing then depend on a Qt platform plugin, which a plain server may not have. The command itself should decide, and a usage error in the leading options should be reported without starting any application. Qt's own switches, such as -platform, must keep working for the drawing commands, but need only be accepted after the command name; say so in the usage comment.

DrawsText walks argv from index 1 and answers true as soon as one entry equals "export" or "webalbum". It does not know which entry is the command, which is the value of an option and which is an argument further along. Its comment promises to tell whether the command draws text, but the code tells whether the word occurs at all. Since main asks it before anything else, its answer decides between QGuiApplication and QCoreApplication.

Take `quillctl --archive export list`. Today argv[2] matches, so QT_QPA_PLATFORM is set to "offscreen" if it was empty, and a QGuiApplication is built for a command that only wants text on stdout. `quillctl help export` goes the same way. That costs start-up time, which matters for a tool meant for scripts and benchmarks. It also adds a dependency: a GUI application that cannot load its platform plugin aborts the process, so a harmless command could fail on a server for the sake of a name.

The cause is the order of work. The options are read from app.arguments(), which needs an application, so the choice of application has to be made before anyone knows the command. I turn that around: decode argv first, let the existing option loop consume the leading options, and only then choose. DrawsText then takes one string, the command, and compares it with the two names.

I could instead teach DrawsText to skip `--json` and to skip `--archive` and `--home` with their values. That would be shorter, but it would put a second copy of the option grammar beside the loop, and the next global option with a value would bring the same mistake back. Moving the construction into MakeApplication leaves one reader of the options, and the loop itself can stay as it is. As a further gain, the `return 2` inside the loop now happens before any application exists, so a mistyped option next to `export` no longer starts the GUI side just to print a message.

Two details of Qt need care here. QCoreApplication and QGuiApplication keep a reference to argc, so MakeApplication must take it as `int&`; a by-value parameter would dangle as soon as the function returned. Qt also sets up the locale when it constructs the application, while TypedArguments now decodes with fromLocal8Bit earlier than that. Depending on the Qt version, the conversion may look at the C locale, so main calls std::setlocale for LC_CTYPE first. Otherwise an archive path with non-ASCII letters could be decoded wrongly.

The other trap is that QGuiApplication removes the switches it recognises from the arguments. Today the command never sees them, because args comes from app.arguments(). If I simply kept the typed list, `quillctl --json export -platform minimal out` would hand "-platform" and "minimal" to the command. So I note the command's index before construction: argc is 6, four entries remain in args, and commandAt is 2. Afterwards Qt's list is the program name, "--json", "export" and "out", and mid(2) gives "export" and "out", just as the command gets them now.

This replacement is done only for the two drawing commands. For the others args may begin with a "help" that was never typed, so an index into argv would not be meaningful. For a drawing command the first entry is always one that was typed. I use args.value(0) because the list can be empty when no command is given; it then yields an empty string, which draws nothing, and the existing line that supplies "help" still follows.

One behaviour does narrow. `quillctl -platform offscreen export` works today because the scan finds "export" further along and Qt then strips the switch. Afterwards "-platform" stands where the command belongs, so a plain QCoreApplication is built and the command code receives the switch, probably to reject it as unknown. No command accepts a switch in that place today unless "export" or "webalbum" also stands on the line, and QT_QPA_PLATFORM remains available, so I accept this and state the rule in the usage comment. It still has to be checked that no other command renders text when it is given "export" as an argument, because such a command would have had its fonts only by accident.

A test should run the program with QT_QPA_PLATFORM set to a plugin name that does not exist. `quillctl --archive export help` and `quillctl help export` should then succeed, and an unknown leading option followed by `export` should exit with 2. A second test should run a real export with `-platform offscreen` after the command, and a third should open an archive whose path has non-ASCII letters.

@@ -2,6 +2,9 @@
 // benchmarks and servers.
 //
 //   quillctl [--archive DB] [--home DIR] [--json] COMMAND [ARGS...]
+//
+// The commands that draw text also take the switches of Qt itself (-platform and the like), after
+// COMMAND.
 //
 // Exit status: 0 success, 1 error (one line on stderr), 2 usage error.
 
@@ -17,23 +20,30 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <unistd.h>
 
 // Whether the command draws text into pictures, which takes fonts and so a GUI application (on the
 // offscreen platform: no display needed).
-static bool DrawsText(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "export") == 0 || std::strcmp(argv[i], "webalbum") == 0) return true;
-  return false;
+static bool DrawsText(const QString& command) {
+  return command == QLatin1String("export") || command == QLatin1String("webalbum");
 }
 
-int main(int argc, char* argv[]) {
+// The arguments as typed, without the program name. QCoreApplication::arguments() needs an
+// application, and which one to make depends on what stands here.
+static QStringList TypedArguments(int argc, char* argv[]) {
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  return args;
+}
+
+// Makes the application the command needs. Qt keeps the reference to argc, so it must be main's own.
+static std::unique_ptr<QCoreApplication> MakeApplication(bool drawsText, int& argc, char* argv[]) {
   std::unique_ptr<QCoreApplication> application;
-  if (DrawsText(argc, argv)) {
+  if (drawsText) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a login session there is no runtime folder; the one Qt would fall back to, made
     // here, spares a warning on every run.
@@ -47,8 +57,13 @@
   } else {
     application = std::make_unique<QCoreApplication>(argc, argv);
   }
-  QCoreApplication& app = *application;
-  QStringList args = app.arguments().mid(1);
+  return application;
+}
+
+int main(int argc, char* argv[]) {
+  // Qt sets up the locale along with the application, but the arguments are decoded before that.
+  std::setlocale(LC_CTYPE, "");
+  QStringList args = TypedArguments(argc, argv);
 
   quill::cli::TGlobalOptions options;
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -65,6 +80,14 @@
       return 2;
     }
   }
+  // Only the command decides: an archive or an argument may be called "export" too.
+  const bool drawsText = DrawsText(args.value(0));
+  const auto commandAt = argc - args.size();  // where a drawing command stands in argv
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(drawsText, argc, argv);
+  // The GUI application takes the switches it knows out of its arguments; the command must not
+  // see them.
+  if (drawsText) args = application->arguments().mid(commandAt);
+
   // The program folder must be settled before anything reads or logs there.
   if (!options.Home.isEmpty()) qputenv("QUILLORA_HOME", options.Home.toUtf8());
   if (args.isEmpty()) args << QStringLiteral("help");
